The FMPXMLRESULT reader keeps its place in the document as a stack of copied element names, and compares those names again and again for every tag. What may stand where is split between the grammar table and several hand-written name checks. One of those checks gives a wrong error: a second METADATA before any RESULTSET is refused as following the RESULTSET. Rework how the reader tracks its place so that each tag's name is looked up once and repeat limits sit with the grammar, and report that second METADATA as a duplicate. Everything else accepted, refused or reported should stay as it is.

The reader already has a grammar table, but it carries only part of the grammar. `kGrammar` says which parent each element needs, and `placed` adds the rest by hand: ERRORCODE and RESULTSET may come once, and METADATA and FIELD may not come after the fields are reported. `start` and `end` then work out once more, from the name, which element they are dealing with. The rules for one element are therefore spread over the table and three functions, and they are joined only by string literals that must agree.

The place in the document is `path`, a vector of strings that gains a copy of the local name at each start tag and loses it at each end tag. `end` also copies the last entry into a local `name` before comparing it. For a DATA tag, the present code searches the table, checks the name against ERRORCODE, RESULTSET, METADATA and FIELD in `placed`, and then goes through five failing comparisons in `start` before it reaches its own branch. COL and DATA come once or more per cell, so these are the tags an import sees most.

I have no measurement of what this costs, and I do not want to argue from speed alone. The short names probably fit into the string object without a heap allocation. The stronger reason is that a known set of ten elements is handled as free text after it has already been recognised, so the compiler cannot help when a literal is mistyped or a branch is forgotten.

The split has also produced a wrong message. `placed` refuses METADATA when `fieldsReported` is true and says that it follows the RESULTSET. However, `end` calls `report_fields` when the first METADATA closes, so the flag is already true before any RESULTSET appears. The flag means that the fields have been handed over, and the message reads it as meaning that a RESULTSET has started.

Take a document that begins `<FMPXMLRESULT><METADATA/><METADATA/>`. Today the second METADATA passes the parent check, misses the duplicate check because that one names only ERRORCODE and RESULTSET, and stops with `<METADATA> follows the RESULTSET`, although the document has no RESULTSET so far. Under the new rules it stops with `the document has more than one METADATA`. It is refused at the same tag in both cases; only the explanation becomes true.

The table has a property that makes the stack unnecessary: every element has exactly one parent. If the innermost open element is DATA, then COL, ROW, RESULTSET and FMPXMLRESULT must be open around it. So I can keep a single `Element` value, `open`, and on an end tag replace it with the parent that the table gives. The place outside the root becomes an enumerator of its own, `Element::Document`, whose parent is itself, so even the outermost step needs no special case.

I considered keeping the vector and only changing its entries from strings to enumerators. That would remove the copies, but it would store again what the table already says. A stack would be needed if some element could stand in two places. If the grammar ever gains such an element, `open` has to become a stack again, so I state the assumption in the comment above `Rule`.

The repeat limit becomes a `once` column beside the parent, and a small array, `seen`, records which elements have started. It replaces `seenErrorCode` and `seenResultSet` and covers METADATA without a third flag. PRODUCT and DATABASE are accepted more than once today, because no check mentions them, so their `once` is false. Tightening that would refuse documents that import now, and nothing calls for it.

The order of the checks in `placed` matters for the messages. A METADATA after a RESULTSET must still be told that it follows the RESULTSET, even when an earlier METADATA exists and both statements would be true. I therefore test for that case first, now against the recorded RESULTSET rather than `fieldsReported`, and test `once` after it. The root check and the parent check stay ahead of both, with their present wording.

The FIELD half of the old order check can go. A FIELD has to stand inside an open METADATA, and METADATA is refused once the fields are reported. The fields are reported only when METADATA closes or when RESULTSET starts, and neither can happen while that METADATA is still open. A FIELD directly inside RESULTSET fails the parent check before the order check is reached, now as before.

Indexing the table by enumerator brings one new risk: the rows must follow the order of `Element`. A row in the wrong position would give wrong parents without any visible sign, so a `static_assert` compares each row's element with its index at compile time. The lookup by name skips the first row, because that row is the place outside the root and not an element a document can contain.

Reading the ERRORCODE moves out of `end` into a function of its own, since it is the one branch with real logic. It trims the same four blank characters and then requires `std::from_chars` to consume everything that is left. A text of ` 0 ` gives 0 before and after. Text that is only blanks trims to nothing, which `std::from_chars` reports as an invalid argument, so the separate branch for that case is no longer needed. `12x` still stops with the present message, because the `x` is left over. After such a stop `end` runs on to reset `collecting` and `open`, which is harmless, since both handlers return at once when `failed` is set.

Callers should notice nothing but the one text. The import code picks between `kXmlParsing` and `kNotEnoughXml` through `xml_error()`, and the second METADATA goes through `stop` exactly as it does now, so the error it chooses does not change. The fuzz harness copies `error()` into its output, so I still have to check whether any stored expectation contains the old text for this particular document.

Tests should pin down the corrected message and the cases next to it: two METADATA elements without a RESULTSET, METADATA after a RESULTSET both with and without an earlier METADATA, and a repeated ERRORCODE and RESULTSET. A document with two PRODUCT elements should still be accepted. For the tracking itself, I would read several rows in which a COL has two DATA elements, a COL is missing, and there are more COL elements than fields, because these depend on `open` returning to the right parent after every end tag.

@@ -5,6 +5,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <iterator>
@@ -26,18 +27,33 @@
     return separator == std::string_view::npos ? full : full.substr(separator + 1);
 }
 
-// Where each element may stand: inside the element of `parent` (the root
-// inside none). ERRORCODE and DATA hold text only; the others are empty or
-// hold the elements named with them as parent.
+// The elements of the document; Document is the place outside the root.
+enum class Element { Document, FmpXmlResult, ErrorCode, Product, Database, Metadata, Field, ResultSet, Row, Col, Data };
+
+// Where each element may stand: inside `parent` (the root inside Document),
+// and whether the document may have it only once. ERRORCODE and DATA hold
+// text only; the others are empty or hold the elements whose parent they
+// are. No element has two parents, so the innermost open element tells which
+// elements are open around it.
 struct Rule {
+    Element element;
     std::string_view name;
-    std::string_view parent;
+    Element parent;
+    bool once;
 };
+// In the order of Element.
 constexpr Rule kGrammar[] = {
-    {"FMPXMLRESULT", ""},       {"ERRORCODE", "FMPXMLRESULT"}, {"PRODUCT", "FMPXMLRESULT"},
-    {"DATABASE", "FMPXMLRESULT"}, {"METADATA", "FMPXMLRESULT"},  {"FIELD", "METADATA"},
-    {"RESULTSET", "FMPXMLRESULT"}, {"ROW", "RESULTSET"},          {"COL", "ROW"},
-    {"DATA", "COL"},
+    {Element::Document, "", Element::Document, false},
+    {Element::FmpXmlResult, "FMPXMLRESULT", Element::Document, true},
+    {Element::ErrorCode, "ERRORCODE", Element::FmpXmlResult, true},
+    {Element::Product, "PRODUCT", Element::FmpXmlResult, false},
+    {Element::Database, "DATABASE", Element::FmpXmlResult, false},
+    {Element::Metadata, "METADATA", Element::FmpXmlResult, true},
+    {Element::Field, "FIELD", Element::Metadata, false},
+    {Element::ResultSet, "RESULTSET", Element::FmpXmlResult, true},
+    {Element::Row, "ROW", Element::ResultSet, false},
+    {Element::Col, "COL", Element::Row, false},
+    {Element::Data, "DATA", Element::Col, false},
 };
 
 const char *attribute(const XML_Char **attributes, std::string_view name) {
@@ -47,6 +63,26 @@
     return "";
 }
 
+constexpr std::size_t slot(Element element) { return static_cast<std::size_t>(element); }
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kGrammar); ++i)
+            if (slot(kGrammar[i].element) != i)
+                return false;
+        return true;
+    }(),
+    "kGrammar must follow the order of Element");
+
+constexpr const Rule &rule_of(Element element) { return kGrammar[slot(element)]; }
+
+// The rule of the element with this local name; null when there is none.
+const Rule *find_rule(std::string_view name) {
+    const auto rule = std::find_if(std::next(std::begin(kGrammar)), std::end(kGrammar),
+                                   [&](const Rule &r) { return r.name == name; });
+    return rule == std::end(kGrammar) ? nullptr : rule;
+}
+
 } // namespace
 
 struct FmpXmlReader::State {
@@ -54,9 +90,8 @@
     FieldsHandler onFields;
     RowHandler onRow;
 
-    std::vector<std::string> path; // local names of the open elements
-    bool seenErrorCode = false;
-    bool seenResultSet = false;
+    Element open = Element::Document;             // the innermost open element
+    std::array<bool, std::size(kGrammar)> seen{}; // by slot: the elements started so far
     bool failed = false;
     bool grammar = false; // failed on the FMPXMLRESULT grammar, not on XML
     std::string error;
@@ -92,27 +127,26 @@
 
     // Stops unless `name` may stand where the document is now: inside its
     // parent of the grammar, and in the order FileMaker writes the parts.
-    bool placed(std::string_view name) {
-        const std::string_view parent = path.empty() ? std::string_view() : std::string_view(path.back());
-        const auto rule = std::find_if(std::begin(kGrammar), std::end(kGrammar),
-                                       [&](const Rule &r) { return r.name == name; });
-        if (path.empty() && name != "FMPXMLRESULT") {
+    // Returns the element's rule, or null after a stop.
+    const Rule *placed(std::string_view name) {
+        const Rule *rule = find_rule(name);
+        if (open == Element::Document && (!rule || rule->element != Element::FmpXmlResult)) {
             stop("the document is no FMPXMLRESULT: its root element is " + std::string(name));
-            return false;
-        }
-        if (rule == std::end(kGrammar) || rule->parent != parent) {
-            stop("<" + std::string(name) + "> cannot stand inside <" + std::string(parent) + ">");
-            return false;
-        }
-        if ((name == "ERRORCODE" && seenErrorCode) || (name == "RESULTSET" && seenResultSet)) {
+            return nullptr;
+        }
+        if (!rule || rule->parent != open) {
+            stop("<" + std::string(name) + "> cannot stand inside <" + std::string(rule_of(open).name) + ">");
+            return nullptr;
+        }
+        if (rule->element == Element::Metadata && seen[slot(Element::ResultSet)]) {
+            stop("<" + std::string(name) + "> follows the RESULTSET");
+            return nullptr;
+        }
+        if (rule->once && seen[slot(rule->element)]) {
             stop("the document has more than one " + std::string(name));
-            return false;
-        }
-        if ((name == "METADATA" || name == "FIELD") && fieldsReported) {
-            stop("<" + std::string(name) + "> follows the RESULTSET");
-            return false;
-        }
-        return true;
+            return nullptr;
+        }
+        return rule;
     }
 
     void report_fields() {
@@ -128,55 +162,77 @@
         if (failed)
             return;
         const std::string_view name = local_name(qualified);
-        if (!placed(name))
-            return;
-        path.emplace_back(name);
-        if (name == "ERRORCODE") {
-            seenErrorCode = true;
+        const Rule *rule = placed(name);
+        if (!rule)
+            return;
+        open = rule->element;
+        seen[slot(open)] = true;
+        switch (open) {
+        case Element::ErrorCode:
             collecting = true;
             text.clear();
-        } else if (name == "FIELD") {
+            break;
+        case Element::Field:
             fields.push_back(FmpField{attribute(attributes, "NAME"), attribute(attributes, "TYPE")});
-        } else if (name == "RESULTSET") {
-            seenResultSet = true;
+            break;
+        case Element::ResultSet:
             report_fields();
-        } else if (name == "ROW") {
+            break;
+        case Element::Row:
             row.assign(fields.size(), std::string());
             column = 0;
-        } else if (name == "COL") {
+            break;
+        case Element::Col:
             ++column;
             dataCount = 0;
-        } else if (name == "DATA") {
+            break;
+        case Element::Data:
             // The grammar puts DATA inside a COL, so column counts from 1.
             collecting = dataCount++ == 0 && column <= row.size();
             text.clear();
-        }
+            break;
+        default: // the others only hold elements, or nothing that is read
+            break;
+        }
+    }
+
+    // Reads the text of ERRORCODE without the blanks around it; stops when
+    // it is no number of the int range.
+    void read_error_code() {
+        constexpr std::string_view blanks = " \t\r\n";
+        std::string_view digits(text);
+        digits.remove_prefix(std::min(digits.find_first_not_of(blanks), digits.size()));
+        digits = digits.substr(0, digits.find_last_not_of(blanks) + 1);
+        int code = 0;
+        const char *const last = digits.data() + digits.size();
+        const auto read = std::from_chars(digits.data(), last, code);
+        if (read.ec != std::errc() || read.ptr != last)
+            return stop("ERRORCODE is no number of the host's range: " + text.substr(0, 40));
+        errorCode = code;
     }
 
     void end() {
-        if (failed || path.empty())
-            return;
-        const std::string name = path.back();
-        if (name == "DATA" && collecting) {
-            row[column - 1] = text;
-        } else if (name == "ERRORCODE") {
-            int code = 0;
-            const std::string_view digits(text);
-            const auto begin = digits.find_first_not_of(" \t\r\n");
-            const auto last = digits.find_last_not_of(" \t\r\n");
-            const auto read = begin == std::string_view::npos
-                                  ? std::from_chars_result{digits.data(), std::errc::invalid_argument}
-                                  : std::from_chars(digits.data() + begin, digits.data() + last + 1, code);
-            if (read.ec != std::errc() || read.ptr != digits.data() + last + 1)
-                return stop("ERRORCODE is no number of the host's range: " + text.substr(0, 40));
-            errorCode = code;
-        } else if (name == "METADATA") {
+        if (failed)
+            return;
+        switch (open) {
+        case Element::Data:
+            if (collecting)
+                row[column - 1] = text;
+            break;
+        case Element::ErrorCode:
+            read_error_code();
+            break;
+        case Element::Metadata:
             report_fields();
-        } else if (name == "ROW") {
+            break;
+        case Element::Row:
             onRow(row);
+            break;
+        default: // nothing is complete with the others
+            break;
         }
         collecting = false;
-        path.pop_back();
+        open = rule_of(open).parent;
     }
 
     void characters(const XML_Char *data, int length) {
